When the chart's period menu opens through kPaneMsgChartMenu and the chosen item's handler throws an exception, N1 stays empty, so the periods are missing from then on. N1 should have its items back in order afterwards, and the exception should still reach the caller.

The kPaneMsgChartMenu case borrows the period items: it takes each one out of N1, adds it to a local TPopupMenu, calls Popup and then moves the items back. The two statements that move them back run only if Popup returns normally. Popup also runs the chosen item's OnClick, and a period change reloads and recalculates data, so an exception such as std::bad_alloc can probably come out of it. In that case the stack unwinds past the restoring statements, N1 is left with no items, and the local menu is destroyed while it still holds them. Its destructor probably frees or detaches them, which still has to be checked, but N1 has lost them either way.

I put the restoring work into a local lambda, giveBack, and call it both after a normal return and from a catch (...) block that rethrows. The handler does not swallow the exception, because this code cannot know what failed and whatever deals with such exceptions today should still get them. A guard class with a destructor would also work, but it is more code than a single use needs. The Add loop belongs inside the try block as well, since adding to the pop-up menu can allocate and fail when N1 has already been emptied.

That leaves the loop that empties N1. Its push_back could throw halfway through, with some items already taken out. Reserving room for N1->Count() pointers beforehand closes that gap: if the reservation fails, nothing has moved yet, and once it succeeds push_back does not allocate. giveBack empties the pop-up menu before it adds the items to N1, the same order as now, so it also copes with a menu that was only partly filled.

Take N1 with three items where the second one's OnClick throws. Under the present lines N1->Count() is 0 afterwards, and the next kPaneMsgChartMenu shows an empty menu. Under the new lines the count is 3 again, in the original order, and the same exception continues upwards. If the handler returns normally, or the user dismisses the menu, the result is the same as today. A test should give one item a throwing OnClick, have Popup choose it, and check both the rethrown exception and the order of N1's items.

@@ -62,15 +62,28 @@
       TPopupMenu menu(nullptr);
       menu.AutoPopup = false;
       // The period items shown in a menu of their own, still owned by N1.
+      // Room for all of them first, so that taking them out cannot fail
+      // halfway.
       std::vector<TMenuItem *> items;
+      items.reserve(static_cast<size_t>(N1->Count()));
       while (N1->Count() > 0) {
         items.push_back(N1->Items(0));
         N1->Delete(0);
       }
-      for (TMenuItem *i : items) menu.Items()->Add(i);
-      menu.Popup(x, y);
-      while (menu.Items()->Count() > 0) menu.Items()->Delete(0);
-      for (TMenuItem *i : items) N1->Add(i);
+      const auto giveBack = [&] {
+        while (menu.Items()->Count() > 0) menu.Items()->Delete(0);
+        for (TMenuItem *i : items) N1->Add(i);
+      };
+      // The chosen item's OnClick runs inside Popup: N1 gets its items back
+      // when that throws, too.
+      try {
+        for (TMenuItem *i : items) menu.Items()->Add(i);
+        menu.Popup(x, y);
+      } catch (...) {
+        giveBack();
+        throw;
+      }
+      giveBack();
       return;
     }
     case WM_ZONE_RANGE:
